When the engine's list of modes for a model holds fewer entries than there are mode mirrors waiting from its first index on, the mirrors past its end get no information from that reply and request none. They can then stay without label, matrix and counts. Those mirrors should request their information themselves, as they already do when the list cannot be read. Handling of complete and unreadable lists stays the same.

TakeModeList hands the entries of one reply to the mode mirrors from index first on. Its loop stops at whichever ends sooner, the entries or the mirrors, and the comment above it says outright that the list may hold fewer entries than there are mirrors left. For the mirrors beyond the last entry, nothing follows: they receive no TakeFirstInformation call, and they add no request to the batch. New mirrors probably depend on this list for their first information, so they would stay empty until something else makes them ask. That matters to users of the model, because a fixture's personality reference finds its mode by name through FindMode, and a mirror without its label cannot be found that way.

The same function already has the right answer for a neighbouring case. When CPersModeList::Read fails, every mirror from first on calls AskForEverything. I want the mirrors that a short list leaves out to take that same path. The alternative is to request the list again from the first missing index, which would cost fewer macros. However, the engine may answer that request with a short or empty list too, so I would still need the individual requests as the last step. Going to them directly settles the matter within one reply. Because both branches then need the same loop, I put it in a small helper, AskModesFrom, in the anonymous namespace, which leaves the class declaration alone.

Take five mirrors and a reply with first equal to 3. If the list reads and holds one entry, the present loop fills mirror 3, leaves mirror 4 without any request, and returns true. With the change, taken is 1, mirror 3 is filled as before, mirror 4 adds its requests to the same batch, and the result is still true. If the list holds two entries, taken is 2 and the helper starts at index 5, which is the size of m_modes, so it adds nothing.

The bounds need care because the model may have lost modes since the list was requested. If first is already past the size of m_modes, the subtraction would wrap, so left is set to 0 in that case, taken becomes 0, and the helper's loop does not run. The return value keeps its meaning: it is true exactly when at least one entry was taken, which taken > 0 expresses without the separate flag. A readable list with no entries therefore still returns false, but now the waiting mirrors ask for themselves. If the engine really has fewer modes by then, those requests probably go unanswered, which I consider harmless, though the engine's side is worth checking.

A test should create several mirrors, send a readable list that is one entry short, and expect requests for the last mirror. It should also check that a complete list causes no such extra requests, and that an unreadable one still makes every mirror from first on ask.

@@ -82,6 +82,14 @@
     if (mode.GetCountColourSlot() > 0)
         features |= Summary::kColourSlots;
     return features;
+}
+
+// Has the mode mirrors from a position on ask the engine for all they hold, each with macros of
+// its own. A position at or past the end asks for nothing.
+void AskModesFrom(const std::vector<CPrxPersMode*>& modes, size_t first, CMacroBatch& batch)
+{
+    for (size_t i = first; i < modes.size(); ++i)
+        modes[i]->AskForEverything(batch);
 }
 } // namespace
 
@@ -621,23 +629,25 @@
     std::vector<CPersModeList::SMode> modes;
     if (!CPersModeList::Read(text, modes))
     {
-        for (size_t i = first; i < m_modes.size(); ++i)
-            m_modes[i]->AskForEverything(batch);
+        AskModesFrom(m_modes, first, batch);
         return false;
     }
-    bool changed = false;
     // Bounded on both sides: the model may have lost modes since the list was asked for, and the
     // list may hold fewer entries than there are mirrors left.
-    for (size_t k = 0; k < modes.size() && first + k < m_modes.size(); ++k)
+    const size_t left = first < m_modes.size() ? m_modes.size() - first : 0;
+    const size_t taken = std::min(modes.size(), left);
+    for (size_t k = 0; k < taken; ++k)
     {
         const CPersModeList::SMode& entry = modes[k];
         m_modes[first + k]->TakeFirstInformation(entry.label, entry.mapping, entry.width, entry.subs, entry.wheels,
                                                  batch);
-        // Set for any entry taken, without comparing it to what the mirror held, so the
-        // confirmation poll runs after every list that brought one.
-        changed = true;
-    }
-    return changed;
+    }
+    // The mirrors a short list leaves out ask for themselves, as after a list that does not read.
+    // With 5 mirrors and one entry from position 3 on, the mirror at position 4 asks.
+    AskModesFrom(m_modes, first + taken, batch);
+    // True for any entry taken, without comparing it to what the mirror held, so the confirmation
+    // poll runs after every list that brought one.
+    return taken > 0;
 }
 
 bool CPrxPersModel::BringChangesToCount(uint32_t count, CMacroBatch& batch)
